A calc() whose content goes on after a complete sum is accepted today, and the rest is silently ignored. For example, calc(10px -5px), which lacks the space after the minus sign, is taken as 10px. Such a value should be rejected as invalid, including when the leftover content sits in a nested calc() or parenthesis. Whitespace at the end must stay allowed. Otherwise authors get a wrong length instead of an invalid value.

EvaluateCalc starts an index at 0, calls ParseCalcSum and goes straight on to clamp the term. ParseCalcSum returns true once it has a sum and no further operator follows, and it leaves the index where it stopped. That is reasonable for a routine that parses part of a list, but EvaluateCalc never compares the index with the size of arguments. ParseCalcFactor has the same gap for a nested calc() or a ctkParenBlock: it parses token->Children with inner and then drops inner without looking at it. In both places, a valid beginning is enough for the whole content to pass.

The likeliest way to hit this is a missing space. In CSS tokenization, the sign in calc(10px -5px) belongs to the number, so the arguments are the dimension 10px, whitespace and the dimension -5px, with no operator between them. Under the present lines, ParseCalcSum succeeds with term.Value 10 and EvaluateCalc carries on with that. Under the new lines, the index stops before the end of the list, so EvaluateCalc returns false. In calc(2 * (3px 4px)), the parenthesis currently yields a term of 3 pixels and the 4px vanishes. With the new lines, ParseCalcFactor gets false for the parenthesis and fails without advancing its own index past it.

I don't want to put the check into ParseCalcSum. It takes its index by reference so that a caller can continue from there, and a caller that reads several comma-separated sums from one list needs it to stop early without failing. The requirement to reach the end belongs to the places that own a complete list, and there are two of them. A small helper, ParseWholeCalcSum, therefore runs the sum from index 0, skips whitespace and answers whether the end is reached. Both places call it, so the outermost content and nested content follow one rule. Its place is beside SkipWhitespace among the file-local helpers, because ParseCalcSum is already declared in the header and nothing new has to be exported.

Trailing whitespace is the case that must not break. ParseCalcSum does not promise to consume it, so a bare comparison with the list size could refuse calc( 10px ). SkipWhitespace before the comparison avoids that. An empty parenthesis still fails, because the sum finds no operand in it. The comment in ParseCalcFactor about an index of its own has to change, since that index moves into the helper.

Callers will notice that ParseCssLength answers false for these calc() values where it used to answer true. That matches the header, which says every parser answers false on a value it does not accept, and callers already branch on that answer. Tests should pin down that calc(10px -5px) and calc(2 * (3px 4px)) are refused, along with a nested calc() that holds leftover content. They should also check that calc(10px - 5px) still gives 5 pixels, and that trailing whitespace is accepted both at the top level and inside a parenthesis.

@@ -57,6 +57,17 @@
 void SkipWhitespace(const TZendraCssTokenList &list, int &index) {
     while (index < int(list.size()) && IsCssWhitespace(&list[index]))
         ++index;
+}
+
+// Parses a sum that must fill the whole list; only whitespace may follow it. ParseCalcSum itself
+// stops without an error where no operator follows. In calc(10px -5px) the sign belongs to the
+// second dimension, so the sum ends after 10px and the rest would be lost without this check.
+bool ParseWholeCalcSum(const TZendraCssTokenList &list, TZendraCalcTerm &term) {
+    int index = 0;
+    if (!ParseCalcSum(list, index, term))
+        return false;
+    SkipWhitespace(list, index);
+    return index >= int(list.size());
 }
 
 TZendraCalcTerm Clamped(TZendraCalcTerm t) {
@@ -240,9 +251,8 @@
 bool EvaluateCalc(const TZendraCssTokenList &arguments, bool nonNegative, bool allowNumber, TZendraCssLength &length) {
     if (arguments.empty())
         return false;
-    int index = 0;
     TZendraCalcTerm term;
-    if (!ParseCalcSum(arguments, index, term))
+    if (!ParseWholeCalcSum(arguments, term))
         return false;
     term.Value = ClampMagnitude(term.Value, kCssLengthLimit);
     term.Percent = ClampMagnitude(term.Percent, kCssLengthLimit);
@@ -340,13 +350,12 @@
     if (!token)
         return false;
     bool ok;
-    // A nested calc() or parenthesis holds its content as children, so it is parsed with an index
-    // of its own and counts as one token in this list. A nested min(), max() or clamp() falls to
+    // A nested calc() or parenthesis holds its content as children, so it counts as one token in
+    // this list, and its sum must fill those children. A nested min(), max() or clamp() falls to
     // ParseCalcLeaf, which refuses it.
-    if (IsFunction(token, "calc") || token->Kind == ctkParenBlock) {
-        int inner = 0;
-        ok = ParseCalcSum(token->Children, inner, term);
-    } else
+    if (IsFunction(token, "calc") || token->Kind == ctkParenBlock)
+        ok = ParseWholeCalcSum(token->Children, term);
+    else
         ok = ParseCalcLeaf(token, term);
     if (ok)
         ++index;
